When the launcher is given an assets folder, relative asset names are resolved against that folder alone. A host that supplies only a few pictures of its own therefore loses any font, image or shader folder that it did not copy, even when the program's own folder has it. An asset missing from the given folder should come from the program's own folder when it exists there. The given folder must still win when it has the asset. If neither place has it, the result should still name the given folder. Absolute names, an empty name and lookups without a given folder must behave as before.

`launcher_asset_path` has two ways to resolve a relative name, and today they exclude each other. If `g_assets_folder` is set, the name is built from that folder and returned at once. Only when `g_assets_folder` is empty does the function reach `exe_directory`. It never checks whether the path it returns leads to anything, so a set folder hides everything that lies beside the program.

An all-or-nothing folder is awkward for a host. If it wants to replace one picture, it has to ship a full copy of the launcher's assets, and that copy has to grow whenever the launcher starts using a new file. Callers probably cope with a missing picture better than with a missing font, but in either case the user sees a poorer launcher although the right file may be on the same disk.

Take a set folder that resolves to `game/assets` and holds `logo.png` but no `img/boxart.tga`, with the program in `/opt/loom/`. For `assets/img/boxart.tga` the present lines give `game/assets/img/boxart.tga`, which does not exist. With the fallback, the answer is `/opt/loom/assets/img/boxart.tga`, provided that file exists. For `assets/logo.png` both versions give `game/assets/logo.png`, because the set folder has it.

Names without the `assets/` prefix need the same treatment. With the same set folder, `fonts/a.ttf` resolves to `game/fonts/a.ttf` today, since such names are taken from beside the assets folder. A host that brings only an `assets` folder has no `fonts` folder next to it, so this is probably the most common miss. The fallback gives `/opt/loom/fonts/a.ttf` when that file exists.

Both places then answer the same question: where does the `assets/` part lie, and where does everything else lie? I want to express that once, as a small record with the two folders and one method that maps a name to a path. For the set folder the pair is `game/assets/` and `game/`; for the program it is `/opt/loom/assets/` and `/opt/loom/`. Otherwise the prefix rule would have to be repeated or buried in nested branches, and the two places could drift apart.

The order is the set folder first, then the program's folder. The host chose its folder deliberately, so anything found there has to win. The reverse order would make it impossible to replace an asset that the program also ships, which is the main reason to set a folder at all.

When neither place has the asset, the function should return the path in the set folder, exactly as it does now. A caller that reports a failed load then still names the folder the host supplied, which is where a host author would look first. Returning the program's path in that case would change the result without helping anyone.

The presence check has to accept both files and folders, because a name can stand for a whole folder such as `assets/shaders`. `launcher_file_exists` accepts only regular files, so on its own it would treat an existing shader folder in the set folder as missing and wrongly move to the program's copy. Combining it with `launcher_dir_exists` covers both kinds. The shader presets code opens the shaders root through `path_to_file_url`, so the folder case probably matters in practice.

A folder is resolved as one asset. If the set folder has its own `assets/shaders`, that folder is the answer, and the program's shaders are not mixed into it. Merging would need a function that returns several paths, while `launcher_asset_path` returns one string. It would also take away a host's ability to offer just its own selection.

The empty name needs care. With a set folder it currently gives the surrounding folder, for example `game/`. If that folder were missing, a plain presence test would switch to the executable folder, which practically always exists, and the result would change for a request that names no asset. I therefore return the set folder's answer for an empty name without checking the disk.

There is also the case where `launcher_assets_dir` returns 0 for the set folder. Today the function then returns the name as it came, so it is relative to the current folder. I keep that as the first candidate by using the prefix itself for the assets part and an empty text for the rest: `assets/a.png` stays `assets/a.png`, and `fonts/a.ttf` stays `fonts/a.ttf`. If nothing is found there, the program's copy can still be used, which is better than stopping at a path that leads nowhere.

The executable side can be simpler than it is now. `exe_directory` ends its result with a slash, as the header states, and both of its last return values, `./` and the text up to and including the last slash, show it. The extra test that appends a slash in `launcher_asset_path` is therefore redundant, and the program's pair can be built by plain concatenation. Without a set folder, the result is still the executable folder followed by the name, and no disk check is needed.

With a set folder, a lookup now costs a few `stat` calls: one when the set folder has a regular file, and at most four when both places are tried. I prefer that to remembering the answers, because a remembered miss would have to be dropped whenever either folder changes or a file appears. The comment at the top of the namespace must change too, since it says that `exe_directory` is used only when no assets folder is set, and the results now depend on the disk as well.

A test should use two temporary folders, one passed to `launcher_set_assets_folder` and one to `exe_directory_override`. It should pin down that a file in both comes from the set folder, that a file only beside the program comes from there, and that a file in neither gives the set folder's path. The same checks are worth making for a name such as `fonts/a.ttf` and for a folder name. An absolute name, the empty name and a lookup with no set folder should give what they give today.

@@ -14,9 +14,10 @@
 namespace {
 // Finds the places the launcher reads and writes (executable folder, assets folder, user folder)
 // and checks or converts paths. launcher_asset_path joins them: an absolute name passes through,
-// otherwise the name is resolved against the assets folder when one is set, else against
+// otherwise the name is looked up in the assets folder when one is set, and then under
 // exe_directory. The results depend on globals in this namespace, so the setters must run before
-// the lookups they are meant to affect.
+// the lookups they are meant to affect. With an assets folder set they also depend on which files
+// exist at the time of the call.
 struct AssetsCache {
   // The base exactly as the caller passed it, before trailing slashes are trimmed, so "game" and
   // "game/" count as different keys.
@@ -25,7 +26,20 @@
   bool valid = false;
 };
 AssetsCache g_assets_cache;
-std::string g_assets_folder;  // the folder run_window was given, for the call
+// The front of a name that stands for the assets folder, wherever that folder lies.
+constexpr char kAssetsPrefix[] = "assets/";
+// One place assets are looked up in. Each folder ends with "/" or is empty (the current folder), so
+// the rest of a name is appended as it is.
+struct AssetRoot {
+  std::string assets;  // takes the place of kAssetsPrefix
+  std::string beside;  // holds the names without that prefix, such as "fonts/a.ttf"
+
+  std::string path_of(const std::string& name) const {
+    if (name.rfind(kAssetsPrefix, 0) == 0) return assets + name.substr(std::strlen(kAssetsPrefix));
+    return beside + name;
+  }
+};
+std::string g_assets_folder;  // the folder run_window was given, for the call; searched first
 std::string g_program_folder;  // set by tests in place of the program's own folder
 std::string g_user_folder;    // where the launcher's own user files go; empty: the current folder
 }  // namespace
@@ -64,6 +78,12 @@
   return slash == std::string::npos ? "./" : s.substr(0, slash + 1);
 }
 
+// The program's own assets: the "assets" folder in the executable folder, and what lies beside it.
+static AssetRoot program_asset_root() {
+  const std::string folder = exe_directory();
+  return {folder + kAssetsPrefix, folder};
+}
+
 // Null reads as empty. Line ends are cut only at the back: " a b\r\n" becomes "a b", but a leading
 // newline stays.
 std::string launcher_trim(const char* text) {
@@ -94,6 +114,11 @@
 bool launcher_file_exists(const char* path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An asset may be a file or a whole folder such as "assets/shaders"; either counts as present.
+static bool asset_present(const std::string& path) {
+  return launcher_file_exists(path.c_str()) || launcher_dir_exists(path.c_str());
 }
 
 // Returns the length written without the terminator, or 0 on failure with out emptied. For "game/"
@@ -117,27 +142,37 @@
   return static_cast<int>(g_assets_cache.answer.size());
 }
 
+// The folder given to launcher_set_assets_folder, and the folder around it. When it resolves to
+// "game/assets", "assets/a.png" becomes "game/assets/a.png", while "fonts/a.ttf" is taken from
+// beside it as "game/fonts/a.ttf".
+static AssetRoot set_asset_root() {
+  char dir[4096];
+  // Without a usable folder the names stay as they are, relative to the current folder.
+  if (launcher_assets_dir(g_assets_folder.c_str(), dir, sizeof dir) == 0) return {kAssetsPrefix, ""};
+  const std::string assets = dir;
+  const size_t slash = assets.find_last_of("/\\");
+  const std::string parent = slash == std::string::npos ? std::string(".") : assets.substr(0, slash);
+  return {assets + "/", parent + "/"};
+}
+
 void launcher_set_assets_folder(const char* folder) { g_assets_folder = folder ? folder : ""; }
 
+// The set folder may hold just the assets a host replaces: what it lacks comes from the program's
+// own folder. Each name is decided by itself, and a folder counts as one asset, so a set folder
+// with its own "assets/shaders" hides the program's shaders as a whole.
 std::string launcher_asset_path(const char* name) {
   const std::string n = name ? name : "";
   if (!n.empty() && (n[0] == '/' || n[0] == '\\')) return n;
   if (n.size() >= 3 && std::isalpha(static_cast<unsigned char>(n[0])) && n[1] == ':' && (n[2] == '/' || n[2] == '\\'))
     return n;
-  if (!g_assets_folder.empty()) {
-    char dir[4096];
-    if (launcher_assets_dir(g_assets_folder.c_str(), dir, sizeof dir) == 0) return n;
-    // The set folder stands in for "assets/". With dir "game/assets", "assets/a.png" becomes
-    // "game/assets/a.png", while "fonts/a.ttf" is taken from beside it as "game/fonts/a.ttf".
-    if (n.rfind("assets/", 0) == 0) return std::string(dir) + "/" + n.substr(7);
-    std::string parent = dir;
-    const size_t slash = parent.find_last_of("/\\");
-    parent = slash == std::string::npos ? std::string(".") : parent.substr(0, slash);
-    return parent + "/" + n;
-  }
-  std::string exe = exe_directory();
-  if (exe.empty() || exe.back() != '/') exe += "/";
-  return exe + n;
+  const std::string own = program_asset_root().path_of(n);
+  if (g_assets_folder.empty()) return own;
+  const std::string chosen = set_asset_root().path_of(n);
+  // An empty name asks for no asset, so it is not searched for.
+  if (n.empty() || asset_present(chosen)) return chosen;
+  // When neither place has the asset, the path in the set folder is returned, so that a failed load
+  // names the folder the host gave.
+  return asset_present(own) ? own : chosen;
 }
 
 std::string path_to_file_url(const char* path) {
